When a check in the parameter hook tests fails, the report often does not say what went wrong. A helper that sets or ramps a parameter fails without naming the parameter, and an unknown name goes straight into the control core. A block that the engine never took ends the test with a bare out-of-range exception. An unexpected hook is reported only as a table index, and the first hook that is absent hides the remaining ones. Failures should identify the parameter, the value or the engine block involved. The existing checks must stay as strict as they are.

The tests reach the parameters through a few small helpers, so the quality of a failure report depends mostly on what those helpers say. Today `set` asserts that `parmOnValueSetSS` returns 0 and adds no message. When that fails, the reported location is inside `set` and the printed expression is `parmOnValueSetSS(signal, P(name), value, 0)`, which is the same text for every caller. In a test that sets several parameters in a row, the report does not tell me which of them was refused.

The second weakness is the lookup. `set`, `on` and `ramp` pass `P(name)` on without looking at it. For a name that the model does not have, `P` probably returns null, and the null pointer then goes into the setter, the reader or the ramp table. The likely result is a crash in the code under test, caused by a typing error or a renamed row in the test model. `rampValues` fails in a quieter way: an unknown name matches no stored ramp, so it returns an empty vector, and a check that a lens has no ramp would pass for a lens that does not exist.

I put the lookup into one helper, `parmNamed`, which records a failure with the name and returns null. `set` and `ramp` then return early. `rampValues` skips its search and returns an empty vector, but the failure is already recorded, so the test cannot pass by accident.

`on` needs more care because it has to return a double. Returning 0 for an absent parameter would be a plausible value, and several checks could compare equal to it. NaN compares unequal to everything, so a comparison with the result fails as well, next to the failure that names the parameter. That is the reason for including `<limits>`.

For a setter that returns a non-zero status, I add the name, the value, the signal and the posted texts. Take `set("mist", 5.0)` and suppose that the setter returned -1. The present report shows -1 against 0 and the generic expression. With the new message the same failure also says `mist=5 for signal 0`, followed by whatever the firmware posted, which is where the reason normally appears.

I considered going further and failing whenever anything is posted during a set, because the setter returns 0 even after it posts an error for an unacceptable value. That would be a new requirement on every existing call, and I would have to confirm first that each of them posts nothing. The aim here is better reports, so I leave the pass condition of `set` alone.

`ramp` has a contract of its own that is easy to break. It always passes two levels with two masses, while the values come from a vector of any length. A vector with one value would make `AEAppendLinearRamp` read past its end. I assert that there are exactly two values and say why, and the status check of the append call gets the lens name and the posted texts in its message.

The engine block checks have a different problem. `engineBlock` returns an empty vector when no block was taken with the command id, and the tests index the result with `.at(0)` and `.at(15)`. If the mass calibration were never sent, `.at(0)` would throw `std::out_of_range`. The test would end there with the standard library's text about a vector range, and the checks after it would not run. Nothing in that text mentions the engine or the command.

I replace the indexing with a predicate, `blockWordIs`, that returns a `::testing::AssertionResult`. For the empty block it reports the command id, the missing word 0, a block size of 0 and the number of blocks taken. If the block is there but holds the wrong word, it reports both values. For the configuration check that means word 15 with its actual value against the expected 400. When the word matches, the result is success, exactly as the equality check gives today.

I prefer a predicate to a void helper with an assertion inside it. `EXPECT_TRUE` on the predicate keeps the failure at the line of the calling test, whereas a void helper would report its own line and recreate the problem that `set` has now. It also lets the test go on to its later checks, such as the one for the low 16 bits of -70000, whose expected value keeps the same chain of casts.

The test that expects no hooks loops over the table and prints only the zero-based index. To find out which parameter was hooked, someone has to count rows in a table assembled from two sources. `noNoteHooks` makes the same comparison for every row, collects the offenders and describes each one through `parmDescriptionText`. That function numbers parameters from 1, so the helper passes `i + 1` and prints the same number. The description is fetched only for rows that are hooked, so a passing run never calls it. The initialisation calls in between, and the caught call of `initMsVars(1)`, also show the posted texts when they fail.

The test that expects one hook per parameter stops too early. `ASSERT_NE` leaves the test at the first parameter without a hook, so if both `cal` and `mist` lost theirs, only `cal` would be named. A second hook on a parameter is reported as a non-null `next`, without a count. `noteHooksAre` counts the chain and states the actual and expected numbers, and because the loop now uses `EXPECT_TRUE`, it reports both parameters in one run. A count of 1 is equivalent to a non-null head with a null `next`, and a count of 0 is equivalent to the null check for `massdac` and `ess2`, so neither condition is weaker than before.

Counting adds one risk that the old checks did not have. Hooks are prepended beads in storage that the registrar owns, so registering the same bead twice in succession would make it point at itself, and an unbounded count would never finish. I stop at `NOTE_CHAIN_LIMIT`, which is 10, and the message then says "10 or more". The expected counts are 0 and 1, so a chain of that length always fails the check.

No new test cases are needed, because the subject is what existing cases say when they fail. What has to hold is that every present expectation keeps its value: 17, 400, the truncated -70000, and the sets of hooked and unhooked parameters. The two checks that look through the table or a hook chain, and the one that reads a block, are shared by fixtures of different classes or need no fixture state, so they stand as free functions in the anonymous namespace. The parameter helpers stay in the fixture, where `P` and `postedTexts` are accessible.

@@ -1,6 +1,7 @@
 // The core's change hooks on the model's parameters, set through the apply path against the engine
 // model: what each hook makes the engine, the status panel, the board clock or the partner
 // parameters do, and that a model without the parameters gets no hooks.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 #include "tests/firmware/control/ms_rows_rig.h"
 
 namespace {
+
+// Where the count of a note chain stops: a bead registered twice makes its chain endless.
+constexpr int NOTE_CHAIN_LIMIT = 10;
+
+// Whether the note chain of the named parameter has that many hooks.
+::testing::AssertionResult noteHooksAre(const char* name, int expected) {
+  const Parm* parm = parmGetPtr(name);
+  if (parm == nullptr)
+    return ::testing::AssertionFailure() << "the model has no parameter '" << name << "'";
+  int count = 0;
+  for (const Bead* b = parm->note; b != nullptr && count < NOTE_CHAIN_LIMIT; b = b->next) ++count;
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << name << "' has " << count << (count == NOTE_CHAIN_LIMIT ? " or more" : "")
+         << " note hooks, expected " << expected;
+}
+
+// Whether no parameter of the installed table has a note hook; a failure describes each that has.
+::testing::AssertionResult noNoteHooks() {
+  std::string hooked;
+  for (uint16_t i = 0; i < msConfig.nParms; ++i) {
+    if (msConfig.parms[i].note == nullptr) continue;
+    const uint16_t number = static_cast<uint16_t>(i + 1);
+    char text[160] = "";
+    parmDescriptionText(number, text, sizeof text);
+    hooked += "\n  parameter " + std::to_string(number) + ": " + text;
+  }
+  if (hooked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected note hooks on:" << hooked;
+}
+
+// Whether a word of the last block the engine took with the command id has the value.
+::testing::AssertionResult blockWordIs(uint32_t id, size_t index, uint32_t expected) {
+  const std::vector<uint32_t> block = engineBlock(id);
+  if (index >= block.size())
+    return ::testing::AssertionFailure()
+           << "command " << id << ": no word " << index << ", the last block has " << block.size()
+           << " words (" << engineSends(id) << " blocks taken)";
+  if (block[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << id << ": word " << index << " is "
+                                       << block[index] << ", expected " << expected;
+}
 
 class MsParmHooksTest : public MsRowsRig {
  protected:
@@ -28,21 +71,42 @@
     aeRampsInit();
     MsRowsRig::TearDown();
   }
+  // The named parameter; null, with a failure that names it, when the model has none.
+  static Parm* parmNamed(const char* name) {
+    Parm* const parm = P(name);
+    if (parm == nullptr) ADD_FAILURE() << "the model has no parameter '" << name << "'";
+    return parm;
+  }
   static void set(const char* name, double value, uint16_t signal = 0) {
-    ASSERT_EQ(parmOnValueSetSS(signal, P(name), value, 0), 0);
-  }
-  static double on(const char* name) { return parmOnValueSS(0, P(name)); }
+    Parm* const parm = parmNamed(name);
+    if (parm == nullptr) return;
+    ASSERT_EQ(parmOnValueSetSS(signal, parm, value, 0), 0)
+        << name << "=" << value << " for signal " << signal << ", posted:\n"
+        << postedTexts();
+  }
+  // The on value; NaN, which equals no expected value, when the model has no such parameter.
+  static double on(const char* name) {
+    Parm* const parm = parmNamed(name);
+    if (parm == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    return parmOnValueSS(0, parm);
+  }
   // The ramp of a lens in the global table; empty when it has none.
   static std::vector<float> rampValues(const char* name) {
-    for (uint16_t i = 0; i < aeLensRampCount[0]; ++i)
-      if (LensRamp[i].parm == P(name))
+    const Parm* const parm = parmNamed(name);
+    for (uint16_t i = 0; parm != nullptr && i < aeLensRampCount[0]; ++i)
+      if (LensRamp[i].parm == parm)
         return std::vector<float>(LensRamp[i].values, LensRamp[i].values + LensRamp[i].nLevels);
     return {};
   }
   static void ramp(const char* name, uint32_t reg, std::vector<float> values) {
     const float masses[2] = {10.0f, 100.0f};
     const OPCWord lens{reg, 0};
-    ASSERT_EQ(AEAppendLinearRamp(0, P(name), 2, masses, values.data(), &lens), 0);
+    const Parm* const parm = parmNamed(name);
+    if (parm == nullptr) return;
+    ASSERT_EQ(values.size(), 2u) << name << ": a ramp takes one value for each of its two masses";
+    ASSERT_EQ(AEAppendLinearRamp(0, parm, 2, masses, values.data(), &lens), 0)
+        << "ramp of " << name << ", posted:\n"
+        << postedTexts();
   }
 };
 
@@ -72,12 +136,13 @@
   const uint32_t before = engineSends(NEW_MASS_ABUN_CORR_PARMS);
   set("masos", 17);
   EXPECT_EQ(engineSends(NEW_MASS_ABUN_CORR_PARMS), before + 1);
-  EXPECT_EQ(engineBlock(NEW_MASS_ABUN_CORR_PARMS).at(0), 17u);
+  EXPECT_TRUE(blockWordIs(NEW_MASS_ABUN_CORR_PARMS, 0, 17u));
   set("masos", 17);  // no change: nothing sent
   EXPECT_EQ(engineSends(NEW_MASS_ABUN_CORR_PARMS), before + 1);
   set("masos", -70000);  // the engine's word holds the low 16 bits of the whole value
-  EXPECT_EQ(engineBlock(NEW_MASS_ABUN_CORR_PARMS).at(0),
-            static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(-70000))));
+  EXPECT_TRUE(blockWordIs(
+      NEW_MASS_ABUN_CORR_PARMS, 0,
+      static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(-70000)))));
 }
 
 TEST_F(MsParmHooksTest, QuadrupolePolarityFollowsTheSourceOfTheCurrentSign) {
@@ -106,7 +171,7 @@
   msConfig.restMass = 20.0;
   set("maxcmfw", 5);
   EXPECT_EQ(engineSends(NEW_CONFIG_PARMS), before + 1);
-  EXPECT_EQ(engineBlock(NEW_CONFIG_PARMS).at(15), 400u);  // the rest mass's DAC
+  EXPECT_TRUE(blockWordIs(NEW_CONFIG_PARMS, 15, 400u));  // the rest mass's DAC
   set("maxctfw", 6);  // the same configuration: nothing to send
   EXPECT_EQ(engineSends(NEW_CONFIG_PARMS), before + 1);
   msConfig.restMass = 30.0;
@@ -198,15 +263,15 @@
 }
 
 TEST_F(MsRowsRig, NoHooksWithoutPowerOnOrWithoutTheParameters) {
-  ASSERT_EQ(initMsVars(0), 0);
-  for (uint16_t i = 0; i < msConfig.nParms; ++i) EXPECT_EQ(msConfig.parms[i].note, nullptr) << i;
+  ASSERT_EQ(initMsVars(0), 0) << postedTexts();
+  EXPECT_TRUE(noNoteHooks());
   // The fixture's own table has none of the hooked parameters: nothing to hang, nothing raised.
   fixture::install();
-  ASSERT_EQ(initMsConfig(1), 0);
-  ASSERT_EQ(initParmCtlVars(1), 0);
+  ASSERT_EQ(initMsConfig(1), 0) << postedTexts();
+  ASSERT_EQ(initParmCtlVars(1), 0) << postedTexts();
   posted().clear();
-  EXPECT_EQ(CatchLongJump([] { initMsVars(1); }), 0);
-  for (uint16_t i = 0; i < msConfig.nParms; ++i) EXPECT_EQ(msConfig.parms[i].note, nullptr) << i;
+  EXPECT_EQ(CatchLongJump([] { initMsVars(1); }), 0) << postedTexts();
+  EXPECT_TRUE(noNoteHooks());
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
 }
 
@@ -215,12 +280,10 @@
   for (const char* name : {"cal", "masgs", "masos", "quadpola", "quadpolp", "quadpoln", "burst",
                            "tburst", "maxcmfw", "maxctfw", "mist", "ess2l", "realtime", "iobaop",
                            "iobfcrp", "iobauxrp"}) {
-    const Bead* chain = P(name)->note;
-    ASSERT_NE(chain, nullptr) << name;
-    EXPECT_EQ(chain->next, nullptr) << name;
-  }
-  EXPECT_EQ(P("massdac")->note, nullptr);
-  EXPECT_EQ(P("ess2")->note, nullptr);
+    EXPECT_TRUE(noteHooksAre(name, 1));
+  }
+  EXPECT_TRUE(noteHooksAre("massdac", 0));
+  EXPECT_TRUE(noteHooksAre("ess2", 0));
 }
 
 }  // namespace
